The UGSampleAndHold tests give the module one threshold before the first sample and never touch it again. In real use the threshold arrives as a timed value event and can change in the middle of a block. Then it matters which sample first sees the new value, and whether moving the threshold past the trigger counts as a rise.

Please let a test move the threshold at a chosen sample of a render. Cover raising it, lowering it and taking it below zero, and have the block-length comparison also run with a moving threshold. The existing checks must stay.

HoldRig sends its only threshold event from the constructor, through makeValueEvent with no time set, so the event sits at sample 0 of the first render. Nothing in the rig offers a later change, although h is a public member and a test could send an event by itself. The block-length test has the same limit in its reference loop, because both halves of the rising condition compare against the literal 0.5f.

That leaves a real part of the module's contract unexercised. UGSampleAndHold declares that a type 12 event sets the threshold, and AudioEngine documents that it applies timed events at their sample positions and cuts sub-blocks there. A threshold that changes in mid-block therefore forces the module to stop, take the new value and go on from the stored previousTrigger. A vector path that remembered whether the previous trigger was above the old threshold, instead of comparing previousTrigger again, would pass with a fixed threshold and fail with a moving one.

The reference behaviour is plain in step() in the header. It samples when previousTrigger is at or below the threshold and the current trigger is above it, with the current threshold on both sides of the test. It follows that lowering the threshold below a trigger that stays high is not a rise, since the previous trigger already lies above the new value. Raising the threshold over a high trigger does re-arm the module, and the trigger can then rise through it without having fallen first.

The rig is the right home for the new option. I give HoldRig a setThreshold that takes the value and a sample offset defaulting to 0, and the constructor calls it, so that the addressing of module 2 stays in one place. Existing uses of the constructor keep sending the same event, because an EngineEvent's time is 0 by default anyway. The offset counts from the start of the next process call, which is how the harness hands over its pending events.

A direct test pins down the raise first. With threshold 0.5 moved to 0.8 at sample 3, the triggers 0.2, 0.6, 0.3, 0.7, 0.9, 0.3, 0.6, 0.85 and signals 10 to 17 must give 0, 11, 11, 11, 14, 14, 14, 17. With a threshold fixed at 0.5, the 0.7 at sample 3 would already sample 13, and the 0.6 at sample 6 would sample 16. An event applied too late or ignored therefore shows up in the output.

The same test then renders again and lowers the threshold to 0.4 at sample 2. The triggers are 0.5, 0.6, 0.6, 0.7, 0.3, 0.5, and the value 17 held from the first render must survive until the last sample, which takes 25. The first two triggers stay below 0.8. At sample 2 the previous trigger is 0.6, which is above 0.4, so the lowering itself samples nothing, and only the drop to 0.3 followed by 0.5 counts.

Re-arming deserves a case of its own, placed exactly on the boundary. Here the trigger stays at 0.6 for three samples while the threshold moves from 0.5 to 0.6 at sample 2, and then the trigger goes to 0.7. The 0.6 is not above the new threshold, so sample 2 holds, but it is at or below it, so 0.7 samples. The expected output is 1, 1, 1, 4, and confusing the strict comparison with the non-strict one would break it.

Going below zero matters because previousTrigger starts at 0, so a negative threshold finds the module unarmed until the trigger has come down to it. In that test the threshold goes from 0.5 to -0.5 at sample 2. The trigger -0.2 that follows is not a rise, -0.5 only touches the threshold, -0.4 samples 5, and after -0.9 the trigger 0.3 samples 7.

Hand-written cases are too short to reach the wide vector paths, so the block-length test has to move the threshold as well. I keep both triggers with a steady threshold and add both again with a threshold that alternates between 0.5 and 0.3 every 97 samples. A small Case struct pairs the trigger with the interval. A further nested loop would do the same, but it would reindent the whole body for no gain.

The value 0.3 is chosen because the sparse trigger visits 0.5 between two 0.9s. Take the sample at index 146, where i % 53 is 40 and the trigger is 0.5, followed by 0.9 at index 147. With the steady 0.5, the 0.5 touches the threshold and index 147 samples. With the moving threshold, 147 / 97 is 1, the threshold is 0.3, and the module must hold, because 0.5 is not at or below 0.3. At index 94 the threshold is still 0.5, so both variants sample there.

The render loop has to place each change in the block that contains it. Before calling renderAll, it walks the n coming samples and sends an event wherever the absolute position is a multiple of the interval, with the offset inside that block. This also covers blocks of one sample and a block of 128 with two changes in it. At position 0 it repeats the 0.5 that the constructor has sent, which is harmless. The steady cases send nothing more, so their blocks are not cut at any new place.

The expected values depend only on step() and on the documented event timing, so I assert held samples and no output flags for the new cases. I also leave out a trigger flagged constant while the threshold moves, since what the module remembers as the previous trigger afterwards does not follow from step() and still has to be checked. The scoped trace gains the interval, so a failing combination identifies itself. No module code needs to change for any of this.

@@ -27,7 +27,13 @@
         h.connect (1, 0, 2, 0);
         h.connect (3, 0, 2, 1);
         h.listenTo (2, 0);
-        h.send (makeValueEvent (threshold).toOutputChain (2));
+        setThreshold (threshold);
+    }
+
+    /** Has the threshold change just before the given sample of the next render. */
+    void setThreshold (float threshold, int atSample = 0)
+    {
+        h.send (makeValueEvent (threshold).toOutputChain (2).atTime (atSample));
     }
 
     void feed (std::vector<float> s, Flags sf, std::vector<float> t, Flags tf)
@@ -48,6 +54,38 @@
     r.feed ({ 10, 11, 12, 13, 14, 15 }, Flags::perSample, { 0.2f, 0.5f, 0.7f, 0.9f, 0.3f, 0.6f }, Flags::changing);
     EXPECT_EQ (r.h.render (6), (std::vector<float> { 0, 0, 12, 12, 12, 15 }));
     EXPECT_EQ (flagsOf (r.hold), changingFlags);
+}
+
+TEST (UGSampleAndHold, ANewThresholdCountsFromItsSampleOn)
+{
+    HoldRig r (0.5f);
+    r.setThreshold (0.8f, 3);
+    r.feed ({ 10, 11, 12, 13, 14, 15, 16, 17 }, Flags::perSample,
+            { 0.2f, 0.6f, 0.3f, 0.7f, 0.9f, 0.3f, 0.6f, 0.85f }, Flags::changing);
+    EXPECT_EQ (r.h.render (8), (std::vector<float> { 0, 11, 11, 11, 14, 14, 14, 17 }));
+
+    // Lowered under a trigger that is already higher: no rise until the trigger has been below it.
+    r.setThreshold (0.4f, 2);
+    r.feed ({ 20, 21, 22, 23, 24, 25 }, Flags::perSample, { 0.5f, 0.6f, 0.6f, 0.7f, 0.3f, 0.5f }, Flags::changing);
+    EXPECT_EQ (r.h.render (6), (std::vector<float> { 17, 17, 17, 17, 17, 25 }));
+}
+
+TEST (UGSampleAndHold, AThresholdRaisedToTheTriggerLetsItRiseAgain)
+{
+    // The trigger never falls; the threshold comes up to meet it at sample 2.
+    HoldRig r (0.5f);
+    r.setThreshold (0.6f, 2);
+    r.feed ({ 1, 2, 3, 4 }, Flags::perSample, { 0.6f, 0.6f, 0.6f, 0.7f }, Flags::perSample);
+    EXPECT_EQ (r.h.render (4), (std::vector<float> { 1, 1, 1, 4 }));
+}
+
+TEST (UGSampleAndHold, AThresholdMovedBelowZeroWaitsForTheTriggerToComeDown)
+{
+    HoldRig r (0.5f);
+    r.setThreshold (-0.5f, 2);
+    r.feed ({ 1, 2, 3, 4, 5, 6, 7 }, Flags::perSample, { 0.2f, -0.2f, -0.2f, -0.5f, -0.4f, -0.9f, 0.3f },
+            Flags::perSample);
+    EXPECT_EQ (r.h.render (7), (std::vector<float> { 0, 0, 0, 0, 5, 5, 7 }));
 }
 
 TEST (UGSampleAndHold, AConstantTriggerHoldsEvenAcrossTheThreshold)
@@ -96,7 +134,9 @@
     // Rises on every position of a group of four, two in a row, touches of the threshold and a
     // trigger that starts above it; then rises far apart, with long stretches below and above
     // the threshold between them and one on every position of a group of sixteen; a changing
-    // and a constant signal; the rises looked for four and sixteen samples at a time.
+    // and a constant signal; a threshold that stays and one that moves every 97 samples, so that
+    // a trigger of 0.5 touches it for one stretch and lies above it for the next; the rises
+    // looked for four and sixteen samples at a time.
     std::vector<float> signal, dense, sparse;
     unsigned seed = 17;
     for (int i = 0; i < 700; ++i)
@@ -110,21 +150,32 @@
     }
     dense[0] = 0.9f;
 
+    struct Case
+    {
+        const std::vector<float>* trigger;
+        size_t moveEvery; // in samples; 0: the threshold stays
+    };
+    const Case cases[] = { { &dense, 0 }, { &sparse, 0 }, { &dense, 97 }, { &sparse, 97 } };
+    const auto thresholdAt = [] (size_t i, size_t moveEvery)
+    { return moveEvery > 0 && i / moveEvery % 2 == 1 ? 0.3f : 0.5f; };
+
     for (const auto level : allSimdLevels)
     {
         ScopedSimdLevel scope (level);
         if (! scope.isExact())
             continue;
-        for (const auto* trigger : { &dense, &sparse })
+        for (const auto& [trigger, moveEvery] : cases)
             for (const bool constantSignal : { false, true })
             {
                 SCOPED_TRACE (testing::Message() << simdLevelName (level) << " sparse " << (trigger == &sparse)
-                                                 << " constant " << constantSignal);
+                                                 << " constant " << constantSignal << " threshold moves every "
+                                                 << moveEvery);
                 std::vector<float> expected;
                 float held = 0.0f, previous = 0.0f;
                 for (size_t i = 0; i < trigger->size(); ++i)
                 {
-                    if (previous <= 0.5f && (*trigger)[i] > 0.5f)
+                    const float threshold = thresholdAt (i, moveEvery);
+                    if (previous <= threshold && (*trigger)[i] > threshold)
                         held = constantSignal ? 0.25f : signal[i];
                     previous = (*trigger)[i];
                     expected.push_back (held);
@@ -140,6 +191,9 @@
                     {
                         const int n =
                             std::min (blocks[k % blocks.size()], static_cast<int> (trigger->size() - out.size()));
+                        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+                            if (moveEvery > 0 && (out.size() + i) % moveEvery == 0)
+                                r.setThreshold (thresholdAt (out.size() + i, moveEvery), static_cast<int> (i));
                         const auto block = r.h.renderAll (n);
                         out.insert (out.end(), block[0].begin(), block[0].end());
                     }
